Clock::setFixed accepts a QDateTime in UTC, at an offset or in a named zone, but keeps it in that form. The fixed "now" can then carry another zone's date, while the real clock always gives local time. When a test fixes the clock at such a moment, the program should see that moment's local date and time. Values already in local time must keep working unchanged.

setFixed stores whatever QDateTime it receives: the optional is moved into fixed.value under the lock, and its time spec is not looked at. A QDateTime answers date() and time() in its own spec, so a value built in UTC keeps giving the UTC calendar day. The header describes the argument as a fixed local date and time, but the type does not enforce that, and a wrong spec passes silently. It matters because callers take the calendar day straight from the clock, for example Clock::now().date() in the export and symbol list dialogs, and the real clock gives local time there.

Take a machine five hours behind UTC and a test that fixes the clock at 2024-03-01 02:00 UTC. At present the stored value has the date 2024-03-01 and the time 02:00, which as an OLE day number is about 45352.083. On that machine the moment is really 2024-02-29 21:00, or 45351.875. With the conversion in place, the stored value has that local date and time. A value such as QDateTime(QDate(2024, 1, 10), QTime(12, 0)), which the chart tests pass, is already local and is stored as 2024-01-10 12:00 both before and after.

I convert in setFixed, because every fixed value enters there. Converting in each function that reads the clock would repeat the rule, and a later reader could forget it. Rejecting values that are not local would also keep the contract, but a UTC value is the clearest way to name an exact moment, especially in the hour that repeats when daylight saving ends. Refusing it would take away something useful to tests. The conversion runs before the mutex is taken, so threads waiting to read the fixed value do not also wait for the time zone lookup.

A small helper, inLocalTime, returns a value unchanged when its timeSpec() is Qt::LocalTime and calls toLocalTime() otherwise. The explicit check makes it plain that a local time which a clock change skips or repeats is not reinterpreted. Nullopt skips the conversion and still clears the flag, so the return to the real clock works as before. The conversion uses the zone in force when setFixed is called. A test that changes the process's zone afterwards has to fix the clock again if it wants the new local reading.

A caller that passes UTC will notice that the fixed value now has the local spec. It still compares equal to the QDateTime passed in, since QDateTime compares moments. A test should fix a UTC moment whose local date differs, and expect the date and time of toLocalTime() together with the local spec. Such a test needs a zone away from UTC, because on a UTC machine the dates agree either way. A second case should pass a local value and check that its date and time come back untouched.

@@ -32,6 +32,16 @@
         return std::nullopt;
     std::lock_guard lock(fixed.mutex);
     return fixed.value;
+}
+
+// A moment as the real clock would give it, in local time. A value that is local already stays
+// as it was written, even where a clock change skips or repeats that time. A value in UTC, at an
+// offset or in a named zone stays the same moment and gets the local date and time.
+QDateTime inLocalTime(const QDateTime &dateTime)
+{
+    if (dateTime.timeSpec() == Qt::LocalTime)
+        return dateTime;
+    return dateTime.toLocalTime();
 }
 
 // The local date and time at one moment of a UTC second. Within that second the offset from
@@ -99,10 +109,16 @@
 
 void setFixed(std::optional<QDateTime> dateTime)
 {
+    // Converted before the lock is taken, so that threads reading the fixed value do not wait
+    // for the time zone as well.
+    std::optional<QDateTime> local;
+    if (dateTime)
+        local = inLocalTime(*dateTime);
+
     FixedNow &fixed = fixedNow();
     std::lock_guard lock(fixed.mutex);
-    fixed.set.store(dateTime.has_value(), std::memory_order_release);
-    fixed.value = std::move(dateTime);
+    fixed.set.store(local.has_value(), std::memory_order_release);
+    fixed.value = std::move(local);
 }
 
 } // namespace Clock
